Questions with only two or three answers, such as a yes/no question, do not work well in the two quizzes. The options left empty in the question's record still get a button. It has no text, it can be pressed, and the press is judged like any other. A child can waste one of the allowed answers on it.

Such a question should offer only the answers it has, be ready to press without waiting for the missing ones, and ignore a press on a missing one. The next question must get its buttons back. Questions with four filled options must play exactly as now.

The records of both quizzes have four fixed option fields, OptionA to OptionD, and nothing says that all four have to be filled. At present, reveal copies the four strings into an array and passes them to QuizBoard::revealAnswers without looking at them. An empty string is therefore treated as an answer. It is written onto its slot, it takes its share of the timed reveal, and its button becomes pressable at the end with the others.

The press has the same gap. select looks up the slot for the button and passes the slot's text to Checkanswer, or the caller's option when the board has no such slot. If the slot exists and its text is empty, an empty string is judged against the question, and ButtonNo is set as if the child had chosen something. The press probably counts as a wrong answer and uses up a turn, although the board showed nothing to choose.

Take a record with the options "Yes", "No", "" and "" and the Answer "Yes". Under the present lines, reveal hands all four strings to the timed reveal, which by its contract waits 1 s and then goes on every 0.5 s before the buttons open, about 3 s in all. Pressing button 2 then makes select send "" to Checkanswer. With the new behaviour, the buttons of slots 3 and 4 are hidden, "Yes" appears after 1 s and "No" after 1.5 s, and the two buttons open at 2 s. A call of select for button 2 returns without judging and leaves ButtonNo alone.

A record with "Red", "", "Blue" and "Green" gets the same treatment with a hole in the middle. Slot 2 is hidden, and slots 1, 3 and 4 are filled at 1 s, 1.5 s and 2 s, with the buttons open at 2.5 s. I considered moving the filled answers up so that there is no gap, but then OptionC would stand on button B. The fixed link between an option and its button is easier to keep in mind when writing question tables, so I leave each answer in its place.

The main decision is when an empty option counts as missing. The simple rule, hiding every empty string, has two traps. If a record's Answer is itself empty, an empty button is the one that matches it, and hiding it would make the question impossible to get right. The header of MultipleChoice also says that current returns an empty record when the table has no such index, and the comment in ask says that such an index does not stop the round. An empty Answer therefore keeps all four buttons.

The second trap is a record with an Answer but no options, or only one. With no options, the simple rule would hide all four buttons, and the quiz would stop on a question that nobody can answer. With one option, there would be nothing to choose. In both cases I treat the record as unfinished and keep the whole board. The helper counts the empty options and falls back to all four when more than two are empty, so the shorter form applies to exactly two or three filled options.

QuizBoard already has what is needed for hiding. hideAnswer takes the object that carries the button off the board, and showAnswers brings the answers back. Merely leaving the missing buttons switched off would be weaker, because an empty button face would still stand on the board and look broken. Hiding also follows what the hint does with wrong answers, so a child who knows the hint sees nothing unfamiliar.

Because hiding outlasts the question, something has to undo it. MultipleChoice restores hinted answers in its own Question, but AnimalGuess has no hints and probably does nothing of the kind. I therefore call showAnswers in ask, right after the old answers are blanked, so that both quizzes start each drawn question with four buttons. This also covers a level that ends on a short question, since the next level's first question goes through ask too. For MultipleChoice the second call should be harmless, because showing a shown object changes nothing.

The hiding itself belongs in reveal and not in ask. Each quiz's Question calls ask first and reveal later, and whatever it does in between may include bringing the hinted answers back. If ask hid the missing options, that step could show them again. At the start of reveal the board is about to be filled, and both the hiding and the timed answers then work from the same list of offered options.

For the timing, I keep QuizBoard::revealAnswers for a question with four options, so its play does not change at all. For a shorter one I need a sequence that skips the missing answers, because revealAnswers has no parameter for that and its header stays as it is. The new sequence is a free coroutine in this source file, and it takes the slots, texts and offered list by value, so nothing it uses can disappear during a wait. It uses the same rhythm of 1 s and then 0.5 s per answer. The cost is that this rhythm now exists in two places, and a comment says that they have to agree.

The short sequence switches the answer buttons off before its first wait, because it must not rely on revealAnswers having done so. It switches them on at the end through the same setAnswersInteractable call for the whole board. That call also reaches the hidden buttons, which does no harm while they are off the board. The sequence is started under the name "reveal" as before, so anything that refers to it by name still finds it.

Hiding is enough for a finger on the screen, but the SelectOption functions are public and reach select directly. So select checks the offered list as well and returns early for a missing option. I apply that check only when the slot exists. Without a slot, the text to judge comes from the caller, and that path has to keep working as it does now. Judging through Checkanswer directly also stays as it is.

The helpers include two templates over the record type, because MultipleChoice::Questions and AnimalGuess::Questions are separate structs with the same option names. They take the record and the slots as arguments, both of which are public, so they need no access to a quiz's private members and no declaration in the round's header. The offered list is worked out again on a press instead of being stored, since it follows entirely from the current record and four string checks cost nothing.

One thing remains to be checked outside this change: how the hint chooses its two wrong answers. On a two-option question it may pick the slots that are already hidden and spend a stored hint for little. It cannot make the question harder than it is today, though, so I do not treat it as a blocker. The comment in nextQuestion speaks of hidden answers coming back through Question, and I narrow it to hinted ones, because ask now restores the rest.

Tests should run a two-option record in both quizzes and check that slots 3 and 4 are off the board, that the buttons open after 2 s, and that a press on button 2 changes neither NumberofQuestions nor ButtonNo. A four-option question drawn next should have all its buttons back and keep its 3 s reveal. I would also pin the fallbacks: a record with one filled option, and one with an empty Answer, both keep four buttons. Finally, a quiz without board slots should still judge the option text that the caller passes.

@@ -4,9 +4,13 @@
  * answers, and select passes a press to judge through the quiz's Checkanswer. judge then starts
  * one of three sequences: success, failure or nextQuestion, which calls the quiz's Question and so
  * closes the loop. ask has to come before reveal, because it sets the value that current reads.
+ *
+ * A question may fill only two or three of its four options. reveal then takes the buttons of the
+ * empty ones off the board, select ignores them, and the next ask brings them back.
  */
 #include "activities/QuizRound.h"
 
+#include <algorithm>
 #include <array>
 
 #include "activities/AnimalGuess.h"
@@ -21,6 +25,56 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// One entry per option, A to D: whether the question offers it.
+using Offered = std::array<bool, 4>;
+
+// The two quizzes have record types of their own, with the same names for the options.
+template <class Record>
+std::array<std::string, 4> optionsOf(const Record& q) {
+  return {q.OptionA, q.OptionB, q.OptionC, q.OptionD};
+}
+
+// An empty option is not offered, with two exceptions that keep all four buttons:
+// - an empty Answer, which only an empty button can match (a missing record is such a case);
+// - fewer than two filled options, which would leave no choice, or no button to go on with.
+template <class Record>
+Offered offeredOf(const Record& q) {
+  Offered offered;
+  offered.fill(true);
+  const std::array<std::string, 4> options = optionsOf(q);
+  const auto empty = std::count(options.begin(), options.end(), std::string());
+  if (q.Answer.empty() || empty > 2) return offered;
+  for (size_t i = 0; i < options.size(); ++i) offered[i] = !options[i].empty();
+  return offered;
+}
+
+bool offersAll(const Offered& offered) {
+  return std::all_of(offered.begin(), offered.end(), [](bool on) { return on; });
+}
+
+// Option i stands on slot i + 1, because slot 0 holds the question.
+void hideMissing(const QuizBoard::Slots& slots, const Offered& offered) {
+  for (size_t i = 0; i < offered.size(); ++i)
+    if (!offered[i]) QuizBoard::hideAnswer(slots, int(i) + 1);
+}
+
+// The reveal of a question with missing options: the rhythm of QuizBoard::revealAnswers (1 s, then
+// every 0.5 s), without the waits for answers that are not there. The two have to agree.
+eng::Sequence revealOffered(QuizBoard::Slots slots, std::array<std::string, 4> answers, Offered offered) {
+  QuizBoard::setAnswersInteractable(slots, false);
+  co_await eng::wait(1);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (!offered[i]) continue;
+    QuizBoard::write(slots[i + 1], answers[i]);
+    co_await eng::wait(0.5);
+  }
+  QuizBoard::setAnswersInteractable(slots, true);
+}
+
+}  // namespace
 
 template <class Quiz>
 int QuizRound<Quiz>::draw(int min, int max) {
@@ -57,6 +111,8 @@
   QuizBoard::write(slots[0], quiz_.current().Ques);
   // Blanked so that the previous answers do not stand under the new question until the reveal.
   for (int i = 1; i <= 4; ++i) QuizBoard::write(slots[size_t(i)], "");
+  // The previous question may have had fewer answers; reveal hides what this one lacks.
+  QuizBoard::showAnswers(slots);
   QuizBoard::write(slots[5], std::to_string(quiz_.CorrectAnswer));
   QuizBoard::write(slots[6], std::to_string(quiz_.CorrectAnswerToSuccess));
   return true;
@@ -65,14 +121,24 @@
 template <class Quiz>
 void QuizRound<Quiz>::reveal() {
   const auto& q = quiz_.current();
-  std::array<std::string, 4> answers{q.OptionA, q.OptionB, q.OptionC, q.OptionD};
-  quiz_.startSequence(QuizBoard::revealAnswers(quiz_.DisplayQuestion, answers), "reveal");
+  const std::array<std::string, 4> answers = optionsOf(q);
+  const Offered offered = offeredOf(q);
+  if (offersAll(offered)) {
+    quiz_.startSequence(QuizBoard::revealAnswers(quiz_.DisplayQuestion, answers), "reveal");
+    return;
+  }
+  // Hidden here and not in ask, because the quiz's Question may show all answers between the two.
+  hideMissing(quiz_.DisplayQuestion, offered);
+  quiz_.startSequence(revealOffered(quiz_.DisplayQuestion, answers, offered), "reveal");
 }
 
 template <class Quiz>
 void QuizRound<Quiz>::select(int button, const std::string& option) {
   // Slot 0 holds the question, so button 0 reads slot 1.
   const auto& slot = quiz_.DisplayQuestion[size_t(button + 1)];
+  // A press on an option the question does not offer is no answer and costs no try. Without a slot
+  // the caller's own text is judged, whatever the record holds.
+  if (slot && !offeredOf(quiz_.current())[size_t(button)]) return;
   quiz_.Checkanswer(slot ? slot->text : option, button);
   quiz_.ButtonNo = button;
 }
@@ -116,8 +182,8 @@
   co_await eng::wait(2);
   QuizBoard::write(quiz_.DisplayQuestion[0], "");
   QuizBoard::hideMarks(quiz_.CheckImage);
-  // Goes through the quiz's own Question, so that its extra steps, such as bringing hidden answers
-  // back, run too.
+  // Goes through the quiz's own Question, so that its extra steps, such as bringing hinted answers
+  // back, run too. Answers hidden because the question lacked them come back in ask.
   quiz_.Question();
 }
 
